The settings encoding tests use plain ASCII section and key names, and their one change is an added value. A mistake in matching names with umlauts in a UTF-8 or UTF-16 file would go unnoticed. For each of the four supported encodings, please cover reading, overwriting and deleting keys and erasing a section under names outside ASCII, and check the exact bytes written back.

The texts behind the parameterised suite put letters outside ASCII only into values. In kWideAfter the sections are FORMS and Other, and the keys are Main, Name and New. The only difference the write-back has to produce, apart from blank lines, is the added New line. The round trip therefore shows that values survive in each encoding, but says little about how a name given by the program is matched against a name in the file.

That matters because the storage takes names as narrow strings in the ANSI code page, while the text of a UTF-8 or UTF-16 file is handled as UTF-8. For "Main" both forms are the same bytes, so a lookup that forgot to convert the name would still succeed. For "Höhe" under code page 1252, the program passes the byte F6 for the ö, while the file's text holds C3 B6. Without a conversion the read finds nothing, a write adds a second key, and a delete leaves the old line in place. The present texts cannot expose any of this.

I want a separate parameterised test with its own small text instead of more names in kWide. The existing texts describe one added value, and mixing removals into them would blur what a failure means. The new test needs its input and its expected result in the encoding of the parameter, so I add a helper, EncodedFile, which builds the bytes from a wide text. EncodeIniText could do nearly the same, but it belongs to the code under test, and a fault in it could then hide on both sides of the comparison. The helper selects by enumerator, so it does not depend on the numeric order of TIniEncoding.

The input has the section "Größe" with "Höhe=1" and "Länge=2", followed by "Übrig" with "x=1". The test reads "Länge" as "2", sets "Höhe" to "3", deletes "Länge" and erases "Übrig". It also checks that the deleted key is gone from memory before the storage is released. The file must then be exactly "[Größe]", "Höhe=3" and an empty line, each ended by CR LF, in the encoding it started with. Comparing whole files catches a duplicated key, a section that was not erased and a lost mark at once. With a single key left, the expectation does not rest on the order of entries.

One limit remains: on Linux the ANSI code page is UTF-8, so a missing name conversion changes nothing for these letters there. The name matching is put to the test on Windows with a Western European code page, while overwriting, deleting and erasing are checked on both platforms. The opening comment says which checks the parameterised suite runs, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks that settings files are read and written back in the encoding their leading mark
  * announces: ANSI with no mark, UTF-8 with its mark, and UTF-16 in either byte order. Utf16File
  * builds the UTF-16 bytes a test writes. EditorFiles pairs each encoding with the file before and
- * after one added value. The parameterised suite runs both the storage round trip and the
- * bootstrap lookup over those four files. Further tests cover characters the code page cannot
+ * after one added value. The parameterised suite runs the storage round trip, changes under names
+ * outside ASCII and the bootstrap lookup in each. More tests cover characters the code page cannot
  * hold, a file switched to another encoding between read and flush, and a table of raw bytes that
  * DecodeIniText and EncodeIniText must turn into text and back unchanged.
  */
@@ -53,6 +53,21 @@
 const char16_t kWideAfter[] =
     u"[FORMS]\r\nMain=1\r\n\r\n[Other]\r\nName=Gr\u00FC\u00DFe\r\nNew=\u00C9t\u00E9\r\n\r\n";
 
+// The bytes of a settings file that holds Text in Encoding, mark included.
+std::string EncodedFile(TIniEncoding encoding, std::u16string_view text) {
+    switch (encoding) {
+    case TIniEncoding::Utf8:
+        return "\xEF\xBB\xBF" + WideToUtf8(text);
+    case TIniEncoding::Utf16LE:
+        return Utf16File(text);
+    case TIniEncoding::Utf16BE:
+        return Utf16File(text, true);
+    case TIniEncoding::Ansi:
+        break;
+    }
+    return WideToAnsi(text);
+}
+
 // The four parameters are built from the same wide text, so every variant holds the same settings
 // and differs only in its bytes.
 std::vector<TEditorFile> EditorFiles() {
@@ -86,6 +101,28 @@
         storage.WriteString("Other", "New", WideToAnsi(u"\u00C9t\u00E9"));
     }
     EXPECT_EQ(ReadTextFile(file), GetParam().Expected);
+}
+
+// Names are given in their ANSI form too, and must match the file's names in every encoding.
+TEST_P(EditorEncodings, FindNamesOutsideAsciiToChangeAndRemove) {
+    TTempFolder folder;
+    const AnsiString file = folder.File("Vexa.ini");
+    const TIniEncoding encoding = GetParam().Encoding;
+    WriteTextFile(file, EncodedFile(encoding, u"[Gr\u00F6\u00DFe]\r\nH\u00F6he=1\r\nL\u00E4nge=2\r\n"
+                                              u"[\u00DCbrig]\r\nx=1\r\n"));
+    {
+        const AnsiString section = WideToAnsi(u"Gr\u00F6\u00DFe");
+        const AnsiString removed = WideToAnsi(u"L\u00E4nge");
+        TVexaAppIniFileStorage storage;
+        storage.SetFileName(file);
+        EXPECT_EQ(storage.ReadString(section, removed), "2");
+        storage.WriteString(section, WideToAnsi(u"H\u00F6he"), "3");
+        storage.DeleteKey(section, removed);
+        storage.EraseSection(WideToAnsi(u"\u00DCbrig"));
+        EXPECT_FALSE(storage.ReadString(section, removed).has_value());
+    }
+    EXPECT_EQ(ReadTextFile(file),
+              EncodedFile(encoding, u"[Gr\u00F6\u00DFe]\r\nH\u00F6he=3\r\n\r\n"));
 }
 
 // The bootstrap file names the settings file and is written in the parameter's encoding;
